The exchange benchmark measures the SDK only on a line at 115200 baud with the module checksum off. Real lines also run at 9600 baud, the simulator's default, and with checksums on, and neither cost can be read from the results today. We want the short and the long exchange measured paced at 9600 baud as well. We also want checksum results at 115200 baud: the short exchange unpaced and paced, and the long one paced. The reported wire time must match each line's rate and framing, and every timed reply must still be checked. Existing benchmarks keep their names and meaning.

The benchmark fixes its line in two places that have to agree by hand. The constant kBaud is 115200 and goes to line.setBaud and to the wireUs formula, while the text given to uart_Open spells the same rate out again as "BENCH,115200,N,8,1". The checksum is not mentioned in these lines at all, so it stays at its default of off. A result for another kind of line therefore cannot be had without changing the shared helper itself.

That matters because the two missing conditions stress different things. At 9600 baud the wire is twelve times slower, so wire_share should say whether the transport still keeps close to the wire when each byte takes about a millisecond. With the checksum on, both ends do extra work per line and the line carries more bytes, and the unpaced case is the one that can show the work by itself.

I want the rate and the checksum to travel together as one value, because both ends of the line must agree on them. A small LineSettings struct with baud and checksum does this, and exchangeRoundTrip takes it next to the exchange. From that one value the helper sets up the ModuleLine, builds the port text and computes the wire time, so the rate is no longer written twice.

Pacing stays a separate bool. It is a property of how the simulator serves the line and not something the SDK's port is told, and the same settings are used both unpaced and paced. Folding it into the struct would need more constants for no gain, and it would also touch the lines that already use pace correctly.

I considered google-benchmark arguments, with the baud and the checksum read from state.range. That would put the argument values into the reported names, and it would make the cross product tempting although some combinations say little. The baud of an unpaced run, for example, should barely matter, because a pty is instant without pacing. The existing functions already carry their conditions in their names, so named functions for the wanted combinations fit better, and BM_ExchangeUnpaced, BM_ExchangePaced115200 and BM_LongReplyPaced115200 keep their names for anyone who filters on them.

The reply check needs care. Today the loop compares expected with reply.data() for exact equality. The SDK documents that uart_SendCmd leaves the two checksum characters in the reply when the checksum is on, so that comparison would fail on the first checksummed exchange and the benchmark would be skipped. For the short exchange the expected text is "!0100001234", 11 characters, while the buffer would hold 13.

I do not want to compute the two digits in the benchmark. That would copy the protocol's checksum rule into a third place, and the serial layer is documented to verify the digits of a reply before an exchange succeeds. The helper isReply instead requires the length to be exactly the text plus the checksum characters, and the start of the line to be the text. With the checksum off the extra length is 0, so the test is still plain equality and the existing benchmarks are checked as strictly as before. A truncated reply, a longer one or one with another value fails in both modes.

The wire time has to follow the same framing. The present formula counts one extra byte for the command and one for the reply, the carriage returns. With the checksum on, each line carries two more characters, so the framing is three bytes per line. If I left the formula alone, wire_us would be too small for those runs and wire_share would understate how close the exchange comes to the wire.

The short exchange shows the numbers. Its command is 5 characters and its reply 11, which gives 18 bytes with the carriage returns, and at 115200 baud the present lines report a wire_us of 1562.5. The new lines give the same value for that case. At 9600 baud the same 18 bytes give 18750 microseconds, and at 115200 baud with the checksum on, 22 bytes give about 1909.7.

The long exchange is the one to hold against the time-out. It is 6 bytes out and 108 back, so at 9600 baud its wire time is 114 bytes, or 118750 microseconds. That is far inside the 1000 milliseconds the helper sets with uart_SetTimeOut, so the time-out needs no scaling with the rate. These runs do take noticeably longer in real time, which is the price of measuring a slow wire, and the five repetitions stay the same as for the other benchmarks.

Setting up the checksum can fail like the other SDK calls, so a result other than 1 from uart_EnableCheckSum skips the benchmark with its own message and closes the handle. I make the call only when the checksum is wanted, which leaves the setup of the existing runs as it is. The simulator side is set through line.setChecksum before the server is created. If only one end had the checksum on, the exchange could not succeed: the line meets a command whose checksum does not match with silence, and the SDK would refuse a reply without valid digits.

Three comments would become false and have to move with the code. The one at the top names 115200 baud as the only paced rate. The ones above kReadDi and kReadAllAi give byte and chunk counts that hold for one line setting: the byte counts leave out checksum characters, and the chunk counts describe 115200 baud. The number of chunks at 9600 baud depends on how the server divides a reply, so I only qualify the present statements and claim nothing about the slower rate.

A benchmark has no assertions beyond the check in its loop, so that check has to carry the weight. A run should finish without any skipped benchmark, the three existing ones should report the wire_us they report now, and the new ones should report the values worked out above. The paced results should also keep wire_share at or just below 1, because a share clearly above 1 would mean that the simulator and the formula disagree about the rate or the framing.

@@ -1,6 +1,7 @@
 // One command/reply exchange through the SDK over a pty against the module
-// simulator, unpaced (the transport's own cost) and paced at 115200 baud (the
-// wire's cost). Compare with the wire time of the same bytes: 10 bits a byte.
+// simulator, unpaced (the transport's own cost) and paced at 115200 and 9600
+// baud (the wire's cost); at 115200 baud also with the module checksum on.
+// Compare with the wire time of the same bytes: 10 bits a byte.
 // Every timed exchange is checked against the reply the module gives, so a
 // broken setup cannot time an error path. Paced, the simulator's lateness per
 // reply chunk against exact wire timing is reported too (chunk_late_*_us),
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorsdk.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
-
-// A command and the reply the bench line gives to it.
+// What both ends of the bench line agree on.
+struct LineSettings {
+  int baud;
+  bool checksum;
+};
+constexpr LineSettings kLine115200{115200, false};
+constexpr LineSettings kLine9600{9600, false};
+constexpr LineSettings kLine115200Checksum{115200, true};
+
+// Characters a checksum adds to a command and to a reply.
+constexpr size_t kChecksumSize = 2;
+
+// A command and the reply the bench line gives to it, both without checksum.
+// The byte counts below leave the checksum out; the chunk counts are those of
+// a reply paced at 115200 baud.
 struct Exchange {
   const char* command;
   const char* reply;
@@ -46,16 +60,25 @@
   return std::chrono::duration<double, std::micro>(*at).count();
 }
 
-void exchangeRoundTrip(benchmark::State& state, const Exchange& exchange, bool pace) {
+// Whether a reply line is the text followed by checksumSize characters. The
+// SDK has verified the checksum digits themselves.
+bool isReply(std::string_view reply, std::string_view text, size_t checksumSize) {
+  return reply.size() == text.size() + checksumSize && reply.substr(0, text.size()) == text;
+}
+
+void exchangeRoundTrip(benchmark::State& state, const Exchange& exchange,
+                       const LineSettings& settings, bool pace) {
   varn::sim::ModuleLine line;
-  line.setBaud(kBaud);
+  line.setBaud(settings.baud);
+  line.setChecksum(settings.checksum);
   line.add<varn::sim::DigitalIoModule>(0x01, 16, 16).setInputs(0x1234);
   auto& ai = line.add<varn::sim::AnalogInputModule>(0x02, 15);
   for (int channel = 0; channel < ai.channelCount(); ++channel) ai.setValue(channel, 1.0f);
   varn::sim::ModuleServer server(line);
   server.setPace(pace);
   setenv("VARN_PORT_BENCH", server.startPty().c_str(), 1);
-  const int handle = uart_Open("BENCH,115200,N,8,1");
+  const std::string portText = "BENCH," + std::to_string(settings.baud) + ",N,8,1";
+  const int handle = uart_Open(portText.c_str());
   if (handle < 1) {
     state.SkipWithError("cannot open the pty");
     return;
@@ -67,21 +90,31 @@
     return;
   }
 
+  if (settings.checksum && uart_EnableCheckSum(handle, 1) != 1) {
+    state.SkipWithError("cannot turn the checksum on");
+    uart_Close(handle);
+    return;
+  }
+
   const std::string expected = exchange.reply;
+  const size_t checksumSize = settings.checksum ? kChecksumSize : 0;
   std::array<char, QOR_REPLY_MAX> reply{};
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (uart_SendCmd(handle, exchange.command, reply.data()) != 1 || expected != reply.data()) {
+    if (uart_SendCmd(handle, exchange.command, reply.data()) != 1 ||
+        !isReply(reply.data(), expected, checksumSize)) {
       state.SkipWithError("exchange failed or gave another reply");
       break;
     }
     benchmark::DoNotOptimize(reply.data());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  // Bytes on the wire: command and reply, each with its carriage return.
-  const double wireBytes =
-      static_cast<double>(std::string(exchange.command).size() + 1 + expected.size() + 1);
-  const double wireUs = wireBytes * 10.0 / kBaud * 1e6;
+  // Bytes on the wire: command and reply, each with its checksum (when on) and
+  // its carriage return.
+  const size_t framing = checksumSize + 1;
+  const double wireBytes = static_cast<double>(std::string(exchange.command).size() + framing +
+                                               expected.size() + framing);
+  const double wireUs = wireBytes * 10.0 / settings.baud * 1e6;
   state.counters["wire_us"] = wireUs;
   // Wire time of all exchanges over the time they took: the share of the
   // wire-limited rate.
@@ -97,13 +130,28 @@
 }
 
 void BM_ExchangeUnpaced(benchmark::State& state) {
-  exchangeRoundTrip(state, kReadDi, false);
+  exchangeRoundTrip(state, kReadDi, kLine115200, false);
 }
 void BM_ExchangePaced115200(benchmark::State& state) {
-  exchangeRoundTrip(state, kReadDi, true);
+  exchangeRoundTrip(state, kReadDi, kLine115200, true);
 }
 void BM_LongReplyPaced115200(benchmark::State& state) {
-  exchangeRoundTrip(state, kReadAllAi, true);
+  exchangeRoundTrip(state, kReadAllAi, kLine115200, true);
+}
+void BM_ExchangePaced9600(benchmark::State& state) {
+  exchangeRoundTrip(state, kReadDi, kLine9600, true);
+}
+void BM_LongReplyPaced9600(benchmark::State& state) {
+  exchangeRoundTrip(state, kReadAllAi, kLine9600, true);
+}
+void BM_ChecksumExchangeUnpaced(benchmark::State& state) {
+  exchangeRoundTrip(state, kReadDi, kLine115200Checksum, false);
+}
+void BM_ChecksumExchangePaced115200(benchmark::State& state) {
+  exchangeRoundTrip(state, kReadDi, kLine115200Checksum, true);
+}
+void BM_ChecksumLongReplyPaced115200(benchmark::State& state) {
+  exchangeRoundTrip(state, kReadAllAi, kLine115200Checksum, true);
 }
 
 BENCHMARK(BM_ExchangeUnpaced)
@@ -122,6 +170,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ExchangePaced9600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongReplyPaced9600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChecksumExchangeUnpaced)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChecksumExchangePaced115200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChecksumLongReplyPaced115200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
